A wrapped paragraph or caption looks the same whether it is enabled or disabled. When a form section is greyed out, its captions stay at full strength beside faded controls, so the section reads as half active. The colour is also taken from whatever state the surroundings are in when the label is coloured, and it then stays for the other states.

Disabled wrapped text should look visibly fainter but still be legible, and return to full strength when it is enabled again. Enabled text should take its colour from the matching active or inactive palette, whatever the state was when the colour was chosen.

The cause sits in `recolour`. It asks `roleColour` for a single colour and writes it with the two-argument form of `QPalette::setColor`, which stores the colour in the Active, Inactive and Disabled groups alike. Qt picks the group from the widget's state when it paints, but here the three groups hold the same value. Disabling the label or its parent therefore changes nothing in the text.

There is a second, quieter problem in the same lines. `parentWidget()->palette()` returns a palette whose current colour group follows the parent's state at that moment, and `roleColour` receives that palette as it is. If the parent is disabled when a label is constructed or given another role, the role is probably resolved from the Disabled group, and the result is then copied to Active as well. `LevelCalibrationSection` changes its status label between orange and secondary as a run proceeds, so colouring is not confined to construction. The changed colour should not depend on when that call happens.

I want the label's palette to hold the right colour for each group, and to let Qt choose among them. The alternative is to make `changeEvent` also react to `QEvent::EnabledChange` and overwrite one shared colour each time. That means more events to handle and more `setPalette` calls, each raising another `PaletteChange`, and window activation would need the same treatment. With a complete palette, the condition in `changeEvent` can keep testing only for `PaletteChange` and `ParentChange`. I add a comment there, because a reader may well wonder why the enabled state is missing.

For Active and Inactive, I set the current group on a copy of the surroundings and ask `roleColour` as before. An enabled label whose parent is in the same group gets the colour it gets today, since the role and the group passed in are the same. Disabled needs its own rule. Passing the Disabled group to `roleColour` is not enough, because a named role such as orange probably gives much the same colour there. It could also give a grey that is already faded for the roles that follow the palette's text. I therefore start from the Active colour and fade that once towards the Disabled group's `Window` colour, so every role is dimmed in the same way.

The fade keeps 0.6 of the text colour and takes the rest from the window. Disabled text is meant to drop below `kMinimumTextContrast`, since otherwise it would hardly look disabled. These labels carry explanations, though, so I do not want the words to vanish. `readableOn` already adjusts a colour until it reaches a given contrast and keeps one that does, so I pass the faded colour through it with a floor of 2.5.

Take a role that resolves to #666666 on a white window, a contrast of about 5.7. Today all three groups hold #666666, so a disabled caption is indistinguishable from an enabled one. With the new rule Active still holds #666666, while each channel of the Disabled colour becomes 102 × 0.6 + 255 × 0.4, which rounds to 163. That is #A3A3A3, with a contrast of about 2.52, so `readableOn` keeps it. A lighter role colour such as #767676 fades to #ADADAD, whose contrast is about 2.24, and `readableOn` then darkens it until it reaches 2.5.

The early return has to change too. It compares only `WindowText` in the current group, which was sufficient while all groups shared one colour. With separate colours, the current group could match while another is stale, for example after a palette change that affects only the Disabled window. I build the complete palette first and compare it with `palette()`, which covers every group and both text roles. The `Qt::WA_SetPalette` test stays, so an inherited palette that happens to match is still set explicitly. The `m_recolouring` flag still surrounds `setPalette`, because that call raises its own `PaletteChange`.

The helpers can live in an unnamed namespace, since they need only the role, a palette and a group. No declaration of the class has to change, and callers keep using `caption` and `setColour` as they do now. The constructor's comment speaks of one colour taken from the parent's or the application's palette, so I reword it to mention the separate states.

A test should give a parent a palette with distinct groups and check that the label's Active and Inactive `WindowText` match `roleColour` for the corresponding group. It should check that the Disabled colour differs from Active and reaches the 2.5 floor, within rounding. A label created under a disabled parent should end up with the same palette colours as one created under an enabled parent. Finally, changing the role while disabled and then enabling the parent should show the new role at full strength, and `Text` should equal `WindowText` in each group.

@@ -7,6 +7,36 @@
 #include <QEvent>
 
 namespace kavro::ui {
+
+namespace {
+
+// How much of its own colour a disabled text keeps; the rest is the window behind it.
+constexpr double kDisabledStrength = 0.6;
+// Disabled text may fall below `kMinimumTextContrast`, so that it looks disabled, but
+// not so far that its words are lost.
+constexpr double kDisabledTextContrast = 2.5;
+
+// `colour` faded towards `window`, for the text of a disabled label.
+QColor fadedColour(const QColor& colour, const QColor& window) {
+    const auto mix = [](int own, int behind) {
+        return qRound(own * kDisabledStrength + behind * (1.0 - kDisabledStrength));
+    };
+    const QColor faded(mix(colour.red(), window.red()), mix(colour.green(), window.green()),
+                       mix(colour.blue(), window.blue()), colour.alpha());
+    return readableOn(faded, window, kDisabledTextContrast);
+}
+
+// `role` as drawn in one colour group of `surroundings`, whichever group is current there.
+QColor colourInGroup(ColourRole role, QPalette surroundings, QPalette::ColorGroup group) {
+    // The disabled colour starts from the active one: the palette's own disabled colours
+    // may be faded already, and fading them again would leave too little.
+    const bool disabled = group == QPalette::Disabled;
+    surroundings.setCurrentColorGroup(disabled ? QPalette::Active : group);
+    const QColor colour = roleColour(role, surroundings);
+    return disabled ? fadedColour(colour, surroundings.color(QPalette::Disabled, QPalette::Window)) : colour;
+}
+
+} // namespace
 
 // `parent` must not be null: its font is read before the label exists.
 WrappedText* WrappedText::caption(QWidget* parent, const QString& text, const char* objectName) {
@@ -28,8 +58,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setWordWrap(true);
-    // Recolouring at construction gives the label its colour from the parent's or the
-    // application's palette.
+    // Recolouring at construction gives the label its colours, for the active, inactive and
+    // disabled states, from the parent's or the application's palette.
     recolour();
 }
 
@@ -55,6 +85,8 @@
 }
 
 void WrappedText::changeEvent(QEvent* event) {
+    // Enabling, disabling or activating needs no recolour: the label's palette holds a colour
+    // for each of these states, and Qt paints with the one that applies.
     // `setPalette` in `recolour` raises a `PaletteChange` of its own; the flag keeps that event
     // from starting another recolour.
     if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) && !m_recolouring) {
@@ -64,21 +96,23 @@
 }
 
 void WrappedText::recolour() {
-    // The colour is worked out on the surroundings' palette: this label's own carries
-    // the colour it was given last time.
+    // The colours are worked out on the surroundings' palette: this label's own carries
+    // the colours it was given last time.
     const QPalette surroundings = parentWidget() ? parentWidget()->palette() : QApplication::palette();
-    const QColor colour = roleColour(m_colour, surroundings);
-    // Returns only when this label already has its own palette in this colour; an inherited
+    QPalette own = palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor colour = colourInGroup(m_colour, surroundings, group);
+        // `Text` is set as well as `WindowText`, so both colour roles of the text follow the
+        // chosen colour.
+        own.setColor(group, QPalette::WindowText, colour);
+        own.setColor(group, QPalette::Text, colour);
+    }
+    // Returns only when this label already has its own palette in these colours; an inherited
     // palette that happens to match is still set explicitly.
-    if (palette().color(QPalette::WindowText) == colour && testAttribute(Qt::WA_SetPalette)) {
+    if (own == palette() && testAttribute(Qt::WA_SetPalette)) {
         return;
     }
     m_recolouring = true;
-    QPalette own = palette();
-    own.setColor(QPalette::WindowText, colour);
-    // `Text` is set as well as `WindowText`, so both colour roles of the text follow the chosen
-    // colour.
-    own.setColor(QPalette::Text, colour);
     setPalette(own);
     m_recolouring = false;
 }
